The test that checks the shipped strings tables spells out the same search twice: go through a group of keys and report the ones that fail a condition. For the failure keys it does so with a separate expectation per key, repeating each key lookup for the message. For the tables it builds the list by hand. The test body is hard to read as a result, and the two reports look different. Both checks should read as one plain statement each and list the offending keys in the same form, with no key going unchecked.

The test body mixes two concerns: what must hold, and how the offenders are collected for the message. The first loop runs over the values of `DetectionFailure` up to `badArmAlignment` and has one `EXPECT_TRUE` for the text key and another for the voice key. Each of these calls `localizedText` or `localizedVoice` twice, once for the check and once for the message. The second loop, inside the loop over language folders, fills an `std::ostringstream` with the keys that have no text and then expects the stream's string to be empty.

Both are the same operation: take a set of keys, apply a condition, and report the keys that do not meet it. Only the condition differs. For the failure keys it is that the scanned set contains the key; for a table it is that `find` gives a value and that value is not empty. I therefore want one helper, `rejectedKeys`, that takes the keys and a predicate and returns the offenders as text, plus a helper, `keysOfTheFailures`, that gathers the text and voice keys of the failures into a set.

I considered only storing the two keys in local variables inside the first loop. That removes the repeated calls but leaves the two reports built in different ways, and the enum casting stays in the middle of the test. Returning a set of rejected keys is another option, but both callers would then have to join it into a message again. Returning the finished text is simpler, because the emptiness check and the message both come from the same string.

The predicate says what is acceptable, so the table condition has to be inverted with care. Today a key is missing when `!text || text->empty()`. The accepting form is `text && !text->empty()`, which is the exact negation and still dereferences the optional only when it holds a value. The predicate can be a template parameter, so no further header is needed for it.

Take a scanned set of `A.One` and `B.Two`, and a table that has words for `A.One` but maps `B.Two` to an empty string. The present loop writes a line break, two spaces and `B.Two` into the stream, and the expectation fails with "keys without text:" followed by that line. With the helper the predicate is false for `B.Two` alone, the returned string is the same, and so is the message. If both keys have words, the string is empty and the expectation passes in either form.

The failure keys do change in how they report. If the scan missed two of them, today there are two separate failed expectations, each printing the boolean expression and its key. Afterwards there is one failed expectation that lists both keys, one to a line and in the set's order. Nothing is loosened: two failures that share a key collapse into one entry, but that key is still checked. An empty key is still caught too, because it adds a line break and two spaces, so the returned string is not empty.

The enum bound stays `badArmAlignment`, the last enumerator in the header, so the same range of failures is covered. A value appended after it would need the bound moved, as it does now; the difference is that the bound sits in a small named function. `key()` returns a reference into a temporary `LocalizedStringKey`, but `insert` copies the string before the full expression ends, so nothing dangles.

With the stream gone, `<sstream>` has no remaining purpose here. The helper that returns `folders` probably relies on `<vector>` arriving through some other header, so I include it directly while the standard headers are being adjusted. This is test code, so the existing test is its own check: it should pass as before, and temporarily blanking one table entry should still name that key under the trace of its language folder.

@@ -5,8 +5,8 @@
 #include <iterator>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/CameraKit/Posing/Approval/DetectionFeedback.hpp"
 #include "platform/foundation/StringsTable.hpp"
@@ -41,16 +41,34 @@
     return folders;
 }
 
+// The keys of the on-screen text and of the spoken prompt of every detection failure.
+std::set<std::string> keysOfTheFailures() {
+    std::set<std::string> keys;
+    for (int i = 0; i <= static_cast<int>(ovrix::DetectionFailure::badArmAlignment); ++i) {
+        const auto failure = static_cast<ovrix::DetectionFailure>(i);
+        keys.insert(ovrix::localizedText(failure).key());
+        keys.insert(ovrix::localizedVoice(failure).key());
+    }
+    return keys;
+}
+
+// The keys that `accepts` turns down, each on a line of its own for a failure message; empty when there are none.
+template <class Predicate>
+std::string rejectedKeys(const std::set<std::string>& keys, Predicate accepts) {
+    std::string lines;
+    for (const auto& key : keys) {
+        if (!accepts(key)) lines += "\n  " + key;
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(ShippedStringsTables, HoldEveryKeyTheScreensUse) {
     const auto keys = keysUsedByTheScreens();
     // The scan sees the feedback keys, so it sees keys written as the screens write them.
-    for (int i = 0; i <= static_cast<int>(ovrix::DetectionFailure::badArmAlignment); ++i) {
-        const auto failure = static_cast<ovrix::DetectionFailure>(i);
-        EXPECT_TRUE(keys.contains(ovrix::localizedText(failure).key())) << ovrix::localizedText(failure).key();
-        EXPECT_TRUE(keys.contains(ovrix::localizedVoice(failure).key())) << ovrix::localizedVoice(failure).key();
-    }
+    const auto unseen = rejectedKeys(keysOfTheFailures(), [&](const std::string& key) { return keys.contains(key); });
+    EXPECT_TRUE(unseen.empty()) << "keys the scan does not see:" << unseen;
 
     const auto folders = shippedLanguageFolders();
     ASSERT_FALSE(folders.empty());
@@ -58,11 +76,10 @@
         SCOPED_TRACE(folder.filename().string());
         // A malformed table throws here, naming the line.
         const auto table = platform::StringsTable::load((folder / "Localizable.strings").string());
-        std::ostringstream missing;
-        for (const auto& key : keys) {
+        const auto missing = rejectedKeys(keys, [&](const std::string& key) {
             const auto text = table.find(key);
-            if (!text || text->empty()) missing << "\n  " << key;
-        }
-        EXPECT_TRUE(missing.str().empty()) << "keys without text:" << missing.str();
+            return text && !text->empty();
+        });
+        EXPECT_TRUE(missing.empty()) << "keys without text:" << missing;
     }
 }
